The compare tests concentrate on comparisons that succeed. The header promises more than that: a readiness check that tells the user when the inventory has no rows, an InventoryReadError for a set file that cannot be read, an unchanged result path when the chosen name already has an extension, and an error text when saving fails. A regression in these would confuse users, who could get an empty result or lose a saved file without being told. Please cover these promises in the compare tests. Program behaviour and the existing checks should stay as they are.

The opening comment of the test file sums up what is checked: messages for an empty inventory, a fully covered set and bad quantities, and a saved result that reopens as a .prn file. The header app/compare.h promises four more things that this summary leaves out. InventoryReadyForCompare returns false after telling the user, CompareWithSetFile throws InventoryReadError, CompareResultPath adds ".prn" only to a name without an extension, and WriteCompareResult returns an error text on failure. These are the points where a user either hears about a problem or does not, so I want each of them pinned.

The readiness check comes first. EmptyInventoryAndNoSharedPart calls CompareWithSetFile on an empty inventory and expects the exact message about importing parts. InventoryReadyForCompare is a public function of its own, probably so that the window can ask before it opens a file dialog. I call it directly: with no rows it must return false and leave one message, and after one 3001 Red row it must return true and leave none. I check the number of messages and not the wording, because the neighbouring test already fixes the wording for the compare. The two functions probably share that text, but the header does not say so.

For the unreadable set file I need an inventory with at least one row. Without one, the compare gives an empty list and a message, as the neighbouring test expects, and the exception might never be reached. With one row present, a path such as nowhere.prn in the fresh temporary folder names no file, so the documented result is InventoryReadError. If someone replaced that exception with an empty QStringList, a Have comparison would look just like a set that shares no part with the inventory.

A file can also exist and still not be an inventory. InventoryText throws UnopenedFileError when the bytes hold a NUL, and that class derives from InventoryReadError, so one expected type covers both cases. The existing SetFile helper takes a std::string, so I can place the NUL between the part number and the rest of the row. It has to be joined as a character, because a string literal with an embedded NUL would be cut off there when it converts to std::string. I run this case with Have and with colour ignored, while the missing file uses Need with colours, so the two cases also differ in their arguments.

For the save path, consider the chosen name missing.prn. A version of CompareResultPath that always appended the suffix would give missing.prn.prn, and a test that only starts from a bare name would not notice. With the new check the returned path must equal the chosen one. The name missing.txt is the second example: it must come back as missing.txt and not become missing.prn or missing.txt.prn. A short loop over both names is enough, with the name streamed into the failure message.

For a failed save I want a cause that does not depend on the user running the tests. A read-only folder would not stop root, so I choose the path nowhere/missing.prn, whose folder does not exist. The header says that the returned text is empty only on success, so I expect a non-empty one and leave its wording open, since that probably includes a system message. The same row written to missing.prn directly in the temporary folder must return an empty text. That second call shows that the folder, and not the content, is what makes the first one fail.

I considered adding these expectations to the existing tests. That would mix a failing path into tests that describe other results, and a failure would be harder to place. Separate TEST_F cases also start with cleared messages through SetUp and with their own inventory and folder. The existing helpers suffice, so no new include or support code is needed.

The opening comment has to change as well, because its summary would otherwise be incomplete. It should mention the exception for an unreadable set file, the readiness check, the kept extension and the error text of a failed save. Everything I expect comes from the documented contracts, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks CompareWithSetFile directly. It works per part and colour, or per part alone when its
  * last argument is true, and returns set-file rows carrying the quantity had or still needed. It
- * shows messages for an empty inventory, a fully covered set and bad quantities. A saved result is
- * also checked to reopen as a .prn file.
+ * shows messages for an empty inventory, a fully covered set and bad quantities, and throws for a
+ * set file that cannot be read. The readiness check is also called on its own. A saved result is
+ * also checked to reopen as a .prn file, a chosen extension to be kept and a failed save to give an
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
               QStringList({"4\t3001\t\tYellow\tBrick 2 x 4\t"}));
 }
 
+TEST_F(CompareTest, ReadyForCompareOnceThereIsARow) {
+    EXPECT_FALSE(InventoryReadyForCompare(inv));
+    // The user is told once that there is nothing to compare.
+    EXPECT_EQ(TestMessages::Shown().size(), 1);
+    TestMessages::Clear();
+    inv.rows.AddInventoryRow("3001", "Brick 2 x 4", "Red", "1", "", "");
+    EXPECT_TRUE(InventoryReadyForCompare(inv));
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+}
+
 TEST_F(CompareTest, EmptyInventoryAndNoSharedPart) {
     EXPECT_TRUE(
         CompareWithSetFile(inv, SetFile("1\t3001\t\tRed\tB\t\r\n"), CompareMode::Need, false).isEmpty());
@@ -69,6 +81,16 @@
     const QStringList need = CompareWithSetFile(inv, Fixture("6399-1.inv"), CompareMode::Need, false);
     // 3020 is absent because the inventory's one OldGray plate covers it.
     EXPECT_EQ(need, QStringList({"2\t3001\t\tRed\tBrick 2 x 4\t", "5\t3622\t\tBlack\tBrick 1 x 3\t"}));
+}
+
+TEST_F(CompareTest, UnreadableSetFileThrows) {
+    // With no rows the compare would only ask for an inventory.
+    inv.rows.AddInventoryRow("3001", "Brick 2 x 4", "Red", "1", "", "");
+    EXPECT_THROW(CompareWithSetFile(inv, PathIn(dir, "nowhere.prn"), CompareMode::Need, false),
+                 InventoryReadError);
+    // A NUL byte among the rows means that the file is no text file.
+    const QString binary = SetFile(std::string("1\t3001") + '\0' + "\t\tRed\tB\t\r\n");
+    EXPECT_THROW(CompareWithSetFile(inv, binary, CompareMode::Have, true), InventoryReadError);
 }
 
 TEST_F(CompareTest, BadQuantitiesCountAsZeroWithOneWarning) {
@@ -102,4 +124,20 @@
     EXPECT_EQ(back.Row(0), QStringList({"4", "3001", "", "Red", "Brick 2 x 4", ""}));
 }
 
+TEST_F(CompareTest, ResultPathKeepsAGivenExtension) {
+    // Only a name without an extension gets .prn.
+    for (const char* name : {"missing.prn", "missing.txt"}) {
+        const QString chosen = PathIn(dir, name);
+        EXPECT_EQ(CompareResultPath(chosen), chosen) << name;
+    }
+}
+
+TEST_F(CompareTest, FailedSaveGivesAnErrorText) {
+    const QString result = QStringLiteral("4\t3001\t\tRed\tBrick 2 x 4\t");
+    // The folder "nowhere" does not exist, so the file cannot be created in it.
+    EXPECT_FALSE(WriteCompareResult(PathIn(dir, "nowhere/missing.prn"), result).isEmpty());
+    // The same result can be saved in the folder that exists.
+    EXPECT_EQ(WriteCompareResult(PathIn(dir, "missing.prn"), result), QString());
+}
+
 } // namespace
